The skin picker tests run on one screen whose body has two material slots, and the colour names are all prefixes of candidate materials or match none. So nothing shows that the body's own slot count limits how many matches are worn, or that an item's name may match at the end of a material name. Please let a test choose the body's slots, and cover a body with three slots, a body with one slot for both preview and apply, and an item named Shirt that matches both shirts. The existing cases must keep their two-slot screen.

The screen is a single constant, `kScreen`, and its `Body` object always has the materials `Body` and `Head`. `SetUp` opens that constant and then looks up the picker, so each test starts with exactly two slots. The picker holds four candidates: `Red_Shirt`, `Blue_Shirt`, `Blue_Pants` and `Blue_Hat`. The items are `Blue`, `Red` and `Green`.

That data leaves two properties of the matching untested. First, `Blue` matches three candidates, but a body with two slots can wear two of them at most. A picker that reads the slot count from the body and a picker that simply stops at two therefore look the same on this screen. Second, `Blue` and `Red` stand at the start of the names they match, and `Green` matches nothing, so a picker that compares prefixes would also look correct. The `ChangeSkin` header promises materials whose names contain the item's name, filled into the body's slots in order, so both properties are worth pinning down.

The slot list has to become something a test can choose. I turn the constant into a function, `screen`, that takes the contents of the `materials` list and places them in the same JSON. A second full constant for each body would also work, but it would repeat the dialog, the items and the picker wiring, and those copies could drift apart. Changing `materials` on the live renderer is not a good substitute either, because the picker copies the body's list on the first frame and then works from its copy. The slots must be in place before the screen opens.

The fixture gets a helper, `openWithSlots`, that opens the screen and looks up the picker again. The second step matters because a test that calls the helper replaces the scene that `SetUp` opened, and the `skin` pointer from that first scene must not be used afterwards. `SetUp` goes through the same helper with `"Body", "Head"`, so the default body is the same as today. Opening a second screen within one test should be safe, since `Runtime::setScene` is documented as replacing the active scene for tests.

With `Blue`, the present screen can end at `Blue_Shirt Blue_Pants` at best, and `Blue_Hat` has nowhere to go. With the slots `"Body", "Head", "Head"`, the same item should give `Blue_Shirt Blue_Pants Blue_Hat` and leave `i` at 3. Repeating `Head` is harmless, because every slot is overwritten and the name is already registered as a material. A limit fixed at two would fail this case at once.

The body with one slot covers the other side of the limit. There `Blue` should give just `Blue_Shirt` with `i` at 1, although two more candidates match. I preview first and apply second, so that `TempChangeSkin_` and `ChangeSkin_` both meet the small body. The stored skin name tells the two calls apart: it should still be empty after the preview and read `Blue` after the apply. The empty value relies on the first frame clearing the name, which happens again when the second screen opens.

For the name matching I add a `Shirt` object to the screen. On the default body it should match `Red_Shirt` and then `Blue_Shirt`, in the order of the candidate list, so the body wears `Red_Shirt Blue_Shirt`, `i` is 2 and the stored name is `Shirt`. A prefix comparison would leave `Body Head` on the body instead. The extra object has no components and the picker does not refer to it, so it does not affect cases that use the other items.

I leave out upper and lower case in names, because the header does not say how they compare and a check would only be a guess. The comment at the top of the file also has to change, since it speaks of three colour items and a body that always has two slots.

@@ -1,6 +1,7 @@
 /*
- * Drives the skin picker on a small screen: a body with two material slots, a dialog, three colour
- * items and a picker holding four candidate materials. Set-up registers the materials before the
+ * Drives the skin picker on a small screen: a body with two material slots unless a test asks for
+ * others, a dialog, three colour items, a garment item and a picker holding four candidate
+ * materials. Set-up registers the materials before the
  * screen opens, because the scene text names them, and opening also runs the first frame, on which
  * the picker copies the body's materials. The tests then hand an item object to the picker and
  * read back the worn materials, the match count, the stored skin name and the dialog.
@@ -12,12 +13,15 @@
 using engine::PlayerPrefs;
 
 namespace {
-const char* kScreen = R"([
-    {"name": "Body", "components": [{"class": "MeshRenderer", "materials": ["Body", "Head"]}]},
+// The screen with these materials in the body's slots: quoted names, separated by commas.
+std::string screen(const std::string& slots) {
+    return R"([
+    {"name": "Body", "components": [{"class": "MeshRenderer", "materials": [)" + slots + R"(]}]},
     {"name": "Dialog"},
-    {"name": "Blue"}, {"name": "Red"}, {"name": "Green"},
+    {"name": "Blue"}, {"name": "Red"}, {"name": "Green"}, {"name": "Shirt"},
     {"name": "Skins", "components": [{"class": "ChangeSkin", "character_Body": "Body", "Dialogues_": ["Dialog"],
         "Changing_mats": ["Red_Shirt", "Blue_Shirt", "Blue_Pants", "Blue_Hat"]}]}])";
+}
 }  // namespace
 
 class ChangeSkinTest : public MenuFixture {
@@ -32,7 +36,11 @@
         }
         // A leftover value, so that the first test can see the first frame clear it.
         PlayerPrefs::setString(catalogue::keys::SkinColor, "Old");
-        open(kScreen);
+        openWithSlots(R"("Body", "Head")");
+    }
+    // Opens the screen with these body slots, in place of any open one, and finds its picker.
+    void openWithSlots(const std::string& slots) {
+        open(screen(slots));
         skin = one<ChangeSkin>();
     }
     std::string worn() {
@@ -72,6 +80,35 @@
     EXPECT_EQ(logged("yes1"), 1);
 }
 
+// The body's own slot count is the limit: a third slot takes the hat that two slots leave out.
+TEST_F(ChangeSkinTest, AThirdSlotTakesTheThirdMatch) {
+    openWithSlots(R"("Body", "Head", "Head")");
+    skin->ChangeSkin_(obj("Blue"));
+    EXPECT_EQ(worn(), "Blue_Shirt Blue_Pants Blue_Hat");
+    EXPECT_EQ(skin->i, 3);
+}
+
+TEST_F(ChangeSkinTest, ASingleSlotTakesOnlyTheFirstMatch) {
+    openWithSlots(R"("Body")");
+    skin->TempChangeSkin_(obj("Blue"));
+    EXPECT_EQ(worn(), "Blue_Shirt");
+    EXPECT_EQ(skin->i, 1);
+    EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::SkinColor), "");
+
+    skin->ChangeSkin_(obj("Blue"));
+    EXPECT_EQ(worn(), "Blue_Shirt");
+    EXPECT_EQ(skin->i, 1);
+    EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::SkinColor), "Blue");
+}
+
+// The item's name may stand anywhere in a material's name, here at the end of both shirts.
+TEST_F(ChangeSkinTest, AnItemNameMatchesAtTheEndOfAMaterialName) {
+    skin->ChangeSkin_(obj("Shirt"));
+    EXPECT_EQ(worn(), "Red_Shirt Blue_Shirt");
+    EXPECT_EQ(skin->i, 2);
+    EXPECT_EQ(PlayerPrefs::getString(catalogue::keys::SkinColor), "Shirt");
+}
+
 TEST_F(ChangeSkinTest, AnItemMatchingNothingLeavesTheBodyButClosesTheDialogs) {
     skin->ChangeSkin_(obj("Green"));
     EXPECT_EQ(worn(), "Body Head");
